`cctalk run` has no way to validate a sequence file without running it: a good file goes straight on to the control socket and the serial port. Someone editing a sequence away from the bench, or in a build job, needs to know whether the same command line would be accepted.

Please add `--check` to `run`. It makes the checks a run makes before it connects to anything, with the same messages and exit code 2. Otherwise it prints port, baud, checksum, any control socket or ask answer, where each comes from, and the test cases, then exits 0. Refuse it together with `--format jsonl`, and document it in the help. Ordinary runs stay as they are.

RunSequenceCommand does two jobs in one body. First it decides whether the command can run at all: it reads the file, compares its needs with what the process offers, tries the JUnit path and turns the port name into a device. Then it connects the control client if the sequence has a control step, opens the port and starts. Nothing lets a caller stop between the two jobs, so the only way to learn that a file is good is to let the run begin.

That is awkward in both directions. With a device attached, validating a file means sending its bytes, and a sequence can contain payout steps, so this is not a harmless probe. Without a device, a correct file still ends with "cannot open serial port" and exit code 2, the same code a broken file gives. A script that looks at the exit code cannot tell the two apart.

There is a second thing the command never says: which settings it has chosen. The port comes from the command line, else the file, else COM1. The baud rate follows the same order down to 9600, and the checksum form falls back to the 8-bit sum. These rules sit in nested value_or calls and one conditional expression, and the operator sees the outcome only indirectly. A check that runs nothing is the natural place to print those values together with their origin.

So I separate the deciding from the doing. A function, PlanRun, performs every step up to the device name and returns a RunPlan, or nothing after it has written the reason to err. RunSequenceCommand asks for the plan and goes on as before. A second function, CheckSequenceCommand, asks for the same plan and prints it. Because both use one function, the check cannot drift away from what a run really refuses.

The smaller alternative is an early return inside RunSequenceCommand, guarded by a flag. The flag would have to travel in RunOptions or as a further parameter, and both belong to the header, which other code compiles against. Keeping the choice in the callback avoids that: the parsed flag lives in a shared pointer, as format and assume already do, and the closure in context.run picks the function to call. The signature of RunSequenceCommand stays untouched.

Another option is to call only ReadSequenceFile for a check. That would accept a file whose control step has no socket named, or whose port key is not a port, and the real run would then refuse it. The useful question is whether this command line would start, so the check includes CheckNeeds, CheckWritable and DeviceOfPortArgument, in the order the run uses today. When a file has two problems, the same one is reported first as now.

To report origins I need more than value_or gives. A small Setting template holds a value and a source, and Settle picks the first of command line, file and default. The port and baud options are already std::optional, so they fit directly. The control path uses an empty string for "not given", and crc16 is a plain bool, so I turn each into an optional at the call. An empty control path in the file still yields an empty value, so CheckNeeds sees the same answer as before.

Take a file whose port key is COM3, which has no baud or checksum key, and which holds one case with three plain steps and one case with a single step. On a Linux machine with no override for that port and no such device, the present code passes the checks, fails in OpenPort, writes the "cannot open serial port" line and returns 2. With `--check` the new code prints "port COM3 = /dev/ttyS2 (file)", "baud 9600 (default)" and "checksum sum8 (default)". It then prints one line per case and "2 cases, 4 steps checked, none run", and returns 0. Adding `--crc16` to that command turns the third line into "checksum crc16 (command line)".

For a refusal, take the same file with `--port COM12`. Today this gives "cctalk: unknown port 'COM12' (COM1..COM11 or a device path)" and 2, because the name maps to no device. The new code writes the same text from PlanRun, and both the check and the run return 2. The check prints nothing to out in that case, because printing starts only after a complete plan exists.

Ask steps need a decision. A run accepts them when `--assume` is given or standard input is a terminal, and the check applies the same rule. In a build job with piped input, a file with an ask step is therefore refused unless `--assume` is on the command line. That is strict, but it is the truth about that command line, and the remedy is to pass the option the run would need anyway. When the plan is accepted, the check says whether the answer is assumed or comes from the terminal.

The control socket is named but not contacted. Connecting would reach outside the process, and the check would then depend on a virtual bus being up, which is the dependence I want to remove. The printed control line appears only when the sequence has a control step, matching the run, which leaves an unneeded socket alone. The limit is that a dead socket or an absent adapter is still found only by a run. A baud rate without a code is probably refused by the sequence reader already, and that is worth confirming.

The options also have to combine sensibly. `--junit` stays allowed, because testing whether the path can be written is one of the checks a run makes, and CheckWritable leaves no new file behind. `--format jsonl` is different: the plan is plain text, and handing text to a program that expects one record per line would be a silent trap. I refuse that pair as a usage error, while `--format text` remains fine.

For the step count I count each repeat as one step and its inner steps once, whatever its times value. Multiplying by times looks attractive, but repeats nest up to eight deep with up to a million rounds each, so the product can overflow. The count is there to let a person recognise the file, and a count of what is written does that. It is computed per case and summed, so the final line always agrees with the lines above it.

Tests should pin that a good file with `--check` returns 0 and prints its settings even when the port names a device that does not exist, since this proves the port is not opened. They should cover each source word for the baud rate, the refusal of jsonl, and a file with a control step and no socket giving the same err text with and without `--check`. For ordinary runs, the order of refusals matters most: an unwritable JUnit path must still be reported before an unknown port.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of run into a RunOptions, then takes a sequence file through reading,
  * checking, opening the port, running and reporting. Parsing only checks words and stores a
- * closure in context.run; the work starts when that closure is called. RunSequenceCommand settles
- * what the command line, the file and the defaults each supply, then gives the sequence runner its
- * clock, sleep, questions and control socket as hooks. The hooks refer to locals of that function,
+ * closure in context.run; the work starts when that closure is called. PlanRun settles what the
+ * command line, the file and the defaults each supply and refuses what cannot run; --check stops
+ * there and prints the plan. RunSequenceCommand goes on and gives the sequence runner its clock,
+ * sleep, questions and control socket as hooks. The hooks refer to locals of that function,
  * so they are good only until it returns. Results go to out, while prompts, questions and errors
  * go to err, so out can be piped.
  */
@@ -16,11 +17,14 @@
 #include <iostream>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "cli/CliRun.h"
 #include "cli/Commands.h"
+#include "cctalk/BusScan.h"
 #include "cctalk/ControlClient.h"
 #include "sequences/Reports.h"
 #include "sequences/SequenceReader.h"
@@ -31,23 +35,134 @@
 
 namespace cli {
 
+namespace {
+
+// A value the run uses and who supplied it, in the words --check prints.
+template <typename T>
+struct Setting {
+    T value{};
+    const char* source = "";
+};
+
+// The command line wins over the file, and the file over the default.
+template <typename T>
+Setting<T> Settle(const std::optional<T>& given, const std::optional<T>& inFile, const T& fallback) {
+    if (given) return {*given, "command line"};
+    if (inFile) return {*inFile, "file"};
+    return {fallback, "default"};
+}
+
+// What a run starts from once the file is read and nothing known stands in its way.
+struct RunPlan {
+    sequences::Sequence sequence;
+    Setting<std::string> control;  // an empty value: no socket named
+    Setting<std::string> port;     // as named, for messages
+    std::string device;            // the device the port stands for
+    Setting<int> baud;
+    Setting<cctalk::ChecksumForm> checksum;
+};
+
+// Everything that can be checked without touching a device or a socket; nullopt after one line on
+// err saying what is wrong.
+std::optional<RunPlan> PlanRun(const RunOptions& options, std::ostream& err, const RunEnvironment& env) {
+    const auto refuse = [&err](const std::string& why) {
+        err << "cctalk: " << why << '\n';
+        return std::nullopt;
+    };
+    sequences::ReadResult read = sequences::ReadSequenceFile(options.file, options.vars);
+    if (!read.sequence) return refuse(read.error.text());
+    RunPlan plan;
+    plan.sequence = std::move(*read.sequence);
+    const sequences::Sequence& sequence = plan.sequence;
+    plan.control = Settle(options.control.empty() ? std::nullopt : std::optional<std::string>(options.control),
+                          sequence.control, std::string());
+    // An ask step can be met in two ways, by --assume or by a terminal, so a run with piped input
+    // passes here when --assume is given.
+    if (const auto lacking = sequences::CheckNeeds(
+            sequence, {!plan.control.value.empty(), options.assume.has_value() || env.terminal}))
+        return refuse(lacking->text());
+    // Tried now so that a long run is not spent before learning that its results cannot be stored;
+    // the write at the end can still fail and is checked again.
+    if (!options.junit.empty()) {
+        if (const std::string why = sequences::CheckWritable(options.junit); !why.empty())
+            return refuse(why);
+    }
+    plan.port = Settle(options.port, sequence.port, std::string("COM1"));
+    plan.device = serial::DeviceOfPortArgument(plan.port.value);
+    if (plan.device.empty())
+        return refuse("unknown port '" + plan.port.value + "' (COM1..COM11 or a device path)");
+    plan.baud = Settle(options.baud, sequence.baud, 9600);
+    plan.checksum = Settle(
+        options.crc16 ? std::optional<cctalk::ChecksumForm>(cctalk::ChecksumForm::Crc16) : std::nullopt,
+        sequence.checksum, cctalk::ChecksumForm::Sum8);
+    return plan;
+}
+
+// Steps as written: a repeat is one step, and its inner steps count once whatever its times.
+std::size_t CountSteps(const std::vector<sequences::Step>& steps) {
+    std::size_t count = steps.size();
+    for (const sequences::Step& step : steps) count += CountSteps(step.steps);
+    return count;
+}
+
+// "1 step", "2 steps"
+std::string Counted(std::size_t count, const std::string& word) {
+    return std::to_string(count) + ' ' + word + (count == 1 ? "" : "s");
+}
+
+// run --check: makes the plan of a run and prints it instead of running it.
+int CheckSequenceCommand(const RunOptions& options, std::ostream& out, std::ostream& err,
+                         const RunEnvironment& env) {
+    const std::optional<RunPlan> plan = PlanRun(options, err, env);
+    if (!plan) return 2;
+    const auto print = [&out](const char* name, const auto& value, const char* source) {
+        out << name << ' ' << value << " (" << source << ")\n";
+    };
+    const std::string& port = plan->port.value;
+    print("port", plan->device == port ? port : port + " = " + plan->device, plan->port.source);
+    print("baud", plan->baud.value, plan->baud.source);
+    print("checksum", cctalk::FormName(plan->checksum.value), plan->checksum.source);
+    // Like the run, silent about a socket or an answer that no step needs.
+    if (plan->sequence.firstControl) print("control", plan->control.value, plan->control.source);
+    if (plan->sequence.firstAsk) {
+        if (options.assume)
+            print("ask", *options.assume ? "yes" : "no", "command line");
+        else
+            print("ask", "y/n", "terminal");
+    }
+    std::size_t total = 0;
+    for (const sequences::TestCase& testCase : plan->sequence.tests) {
+        const std::size_t steps = CountSteps(testCase.steps);
+        total += steps;
+        out << "case " << testCase.name << ": " << Counted(steps, "step") << '\n';
+    }
+    out << Counted(plan->sequence.tests.size(), "case") << ", " << Counted(total, "step")
+        << " checked, none run\n";
+    return 0;
+}
+
+}  // namespace
+
 void AddRunCommand(CLI::App& app, CliContext& context) {
     CLI::App* run = AddCommand(
         app, context, "run",
         {"cctalk [--port PORT] [--baud RATE] [--crc16] run FILE [--junit OUT.xml] [--format text|jsonl]",
-         "      [--var NAME=VALUE]... [--control SOCKET] [--assume yes|no]"},
+         "      [--var NAME=VALUE]... [--control SOCKET] [--assume yes|no] [--check]"},
         "run reads a test sequence (YAML), checks all of it, then runs its test cases and prints one line\n"
         "per step and 'N passed, M failed'; --junit also writes the results as JUnit XML. --var sets a\n"
         "${NAME} over the file's vars; --control is the virtual bus's control socket for control steps;\n"
         "--assume answers every ask step. The file's port, baud and checksum stand where --port, --baud\n"
         "and --crc16 are not given. Exits 0 when every case passed, 1 when one failed, 2 for a bad file,\n"
-        "usage or port (and a port lost mid-run), 130 when interrupted.\n");
+        "usage or port (and a port lost mid-run), 130 when interrupted. --check runs nothing: it opens\n"
+        "no port or socket, prints the settings and test cases a run would use and exits 0, or 2 for a\n"
+        "bad file or usage.\n");
     // CLI11 fills these while parsing, after this function has returned, so they live on the heap
     // and the callback's copies of the pointers keep them alive.
     auto options = std::make_shared<RunOptions>();
     auto format = std::make_shared<std::string>();
     auto assume = std::make_shared<std::string>();
     auto vars = std::make_shared<std::vector<std::string>>();
+    auto check = std::make_shared<bool>(false);
     run->add_option("FILE", options->file, "the sequence file");
     run->add_option("--junit", options->junit, "also write the results here as JUnit XML");
     run->add_option("--format", *format, "text or jsonl");
@@ -56,11 +171,14 @@
     run->add_option("--var", *vars, "NAME=VALUE, over the file's vars")->take_all()->expected(1);
     run->add_option("--control", options->control, "the virtual bus's control socket");
     run->add_option("--assume", *assume, "yes or no: the answer to every ask step");
-    run->callback([&context, options, format, assume, vars] {
+    run->add_flag("--check", *check, "check the file and print what would run, without running it");
+    run->callback([&context, options, format, assume, vars, check] {
         if (options->file.empty()) return context.fail("run: missing FILE");
         if (!format->empty() && *format != "text" && *format != "jsonl")
             return context.fail("unknown format '" + *format + "' (text or jsonl)");
         options->jsonl = *format == "jsonl";
+        // Refused rather than ignored: a reader of JSON records would choke on the plan's text.
+        if (*check && options->jsonl) return context.fail("--check prints text, not jsonl");
         if (!assume->empty() && *assume != "yes" && *assume != "no")
             return context.fail("--assume takes yes or no, not '" + *assume + "'");
         // Left unset when the option is absent, which differs from no: unset sends the question to
@@ -76,7 +194,7 @@
         }
         // The port may come from the file, so it is only checked once the file has been read.
         context.usesPort = false;
-        context.run = [&context, options] {
+        context.run = [&context, options, check] {
             // Port and baud are copied only when given; copying the defaults would hide the file's
             // own keys. crc16 is a plain flag, so it can ask for CRC but cannot overrule a file
             // that does.
@@ -85,6 +203,7 @@
             options->crc16 = context.crc16;
             RunEnvironment env{[&context] { return context.stopRequested(); }, isatty(STDIN_FILENO) != 0,
                                &std::cin};
+            if (*check) return CheckSequenceCommand(*options, context.out, context.err, env);
             return RunSequenceCommand(*options, context.out, context.err, env);
         };
     });
@@ -94,42 +213,18 @@
 // JUnit file cannot be written.
 int RunSequenceCommand(const RunOptions& options, std::ostream& out, std::ostream& err,
                        const RunEnvironment& env) {
-    const sequences::ReadResult read = sequences::ReadSequenceFile(options.file, options.vars);
-    if (!read.sequence) {
-        err << "cctalk: " << read.error.text() << '\n';
-        return 2;
-    }
-    // Refers into read, which therefore has to stay alive for the whole run.
-    const sequences::Sequence& sequence = *read.sequence;
     // Everything the run needs from outside is checked before the first byte goes out.
-    const std::string controlPath =
-        !options.control.empty() ? options.control : sequence.control.value_or("");
-    // An ask step can be met in two ways, by --assume or by a terminal, so a run with piped input
-    // passes here when --assume is given.
-    if (const auto lacking = sequences::CheckNeeds(
-            sequence, {!controlPath.empty(), options.assume.has_value() || env.terminal})) {
-        err << "cctalk: " << lacking->text() << '\n';
-        return 2;
-    }
-    // Tried now so that a long run is not spent before learning that its results cannot be stored;
-    // the write at the end can still fail and is checked again.
-    if (!options.junit.empty()) {
-        if (const std::string why = sequences::CheckWritable(options.junit); !why.empty()) {
-            err << "cctalk: " << why << '\n';
-            return 2;
-        }
-    }
-    const std::string port = options.port.value_or(sequence.port.value_or("COM1"));
-    const std::string device = serial::DeviceOfPortArgument(port);
-    if (device.empty()) {
-        err << "cctalk: unknown port '" << port << "' (COM1..COM11 or a device path)\n";
-        return 2;
-    }
+    const std::optional<RunPlan> plan = PlanRun(options, err, env);
+    if (!plan) return 2;
+    // These refer into plan, which therefore has to stay alive for the whole run.
+    const sequences::Sequence& sequence = plan->sequence;
+    const std::string& port = plan->port.value;
+    const std::string& device = plan->device;
     // Declared at function level because the control hook uses it during the run. It connects only
     // when the sequence has a control step, so a socket named without need is not touched.
     cctalk::ControlClient controlClient;
     if (sequence.firstControl) {
-        if (const std::string why = controlClient.connect(controlPath); !why.empty()) {
+        if (const std::string why = controlClient.connect(plan->control.value); !why.empty()) {
             err << "cctalk: " << why << '\n';
             return 2;
         }
@@ -138,14 +233,12 @@
     // COM number.
     serial::Sio sio([device](int) { return serial::MakeSerialPortLine(device); });
     const std::uint8_t comPort = 0;
-    if (!OpenPort(sio, comPort,
-                  serial::BaudCodeOfRate(options.baud.value_or(sequence.baud.value_or(9600))))) {
+    if (!OpenPort(sio, comPort, serial::BaudCodeOfRate(plan->baud.value))) {
         err << "cctalk: cannot open serial port " << PortFailure(sio, comPort, port, device) << '\n';
         return 2;
     }
     cctalk::Link link{sio, comPort};
-    link.checksum =
-        options.crc16 ? cctalk::ChecksumForm::Crc16 : sequence.checksum.value_or(cctalk::ChecksumForm::Sum8);
+    link.checksum = plan->checksum.value;
 
     // A steady clock keeps step times right when the wall clock is changed; time 0 lies after the
     // port has opened.
